Arena allocation gets slow on a long chain when a frame asks for many different sizes. The arena remembers only a few request sizes with the block each search may start from. A size is remembered even when its search found room at once, so such sizes crowd out the ones that were saving work. The next small request then walks the chain again from the first block. Remembered starting points should survive a mix of sizes better, and looking one up should be cheap. Each allocation must still come from the first block with room.

Alloc picks a starting block from the kept sizes, walks the chain from there and bumps the first block with room. When the size was not kept before, the present line `if (!kept) KeepSkip(n, block);` stores it whether or not the walk passed anything. KeepSkip then writes to `skipSize_[nextSkip_]` and advances `nextSkip_`, so once the ring has wrapped, each new size overwrites an older one without asking what that older one was worth.

An entry is useful only when it lets a walk start further along than the other entries would. If Bump succeeds on the very block the search started from, the start came either from `this` or from a smaller kept size. Storing n with that same block adds no knowledge, yet it can overwrite an entry that does hold some. SortedPrimitive.cpp calls AllocInline with a computed byte count, so a crowded frame probably produces just this mix of sizes.

Take a ring of 8 entries that holds only size 100, starting at the fortieth block, which has 2000 bytes of room. Requests of 101, 102 and so on up to 108 bytes each find 100 or a nearer size below them, start at the fortieth block and fit there. Under the present lines all eight are stored, and the eighth overwrites the entry for 100. A following request for 100 bytes finds no kept size at or below it, so it starts at `this` and tries 39 full blocks before it reaches the fortieth. With the new condition `!kept && block != start`, none of the eight is stored. The request for 100 then starts at the fortieth block and fits at once, because 1164 bytes are still free there.

Leaving a size out costs little. If its starting block later runs out of room for it, the next walk for that size passes at least one block, and the size is stored then with the block it found. The path that chains a new block needs no such test: it is reached only after the walk has failed on the last block, so at least one block was passed. I say so in a comment there, because the two KeepSkip calls now have different conditions.

That alone does not protect a full ring, because walks that do pass blocks still have to store their size. Suppose the ring holds 64, 72, 80, 88, 96, 104, 112 and 120, all starting at a block B with 150 bytes of room, and 64 is next in turn. A request for 200 starts at B, fails there and fits in the next block. B can still serve all the kept sizes, so their starts stay. The present KeepSkip overwrites 64, and the next request for 64 walks from the first block, although the other seven entries all name B.

Here 72 is the better one to give up: a request of 72 bytes or more that loses this entry still finds 64, which starts at B too. So when the slot at `nextSkip_` is in use, KeepSkip now looks for an entry whose start is shared by a smaller size, counting the incoming size as well. In the example 64 is not covered but 72 is, so 64 moves into the slot of 72, and 200 takes the slot at `nextSkip_`. If no entry is covered, the one next in turn is dropped, as happens today.

I considered keeping the ring in least-recently-used order instead. That would need a write on every hit, and it would still favour a recent size that knows nothing over an older one that spares a long walk. Enlarging the ring would slow down every lookup and change the header layout, which a static_assert ties to kHeaderBytes. The nested search in KeepSkip does at most 64 pairwise comparisons, and it runs only when the ring is full and a walk has passed a block.

The lookup itself can also do less. The present loop visits all entries even after it has met one of exactly n, and it reads `skipSize_[best]` again for each comparison. Since sizes are kept once each, an exact match can end the loop. Holding `nearest` and `start` in locals removes the repeated indexing. Unused entries hold zero, so `size <= nearest` rejects them from the outset.

Zero-byte requests deserve a check. For n = 0 no entry qualifies, `nearest` stays 0 and `kept` becomes true where it is false today. KeepSkip already returns early for size 0, so nothing different is stored. A request above UINT32_MAX can never equal `nearest`, so `kept` stays false for it and KeepSkip still refuses it.

The correctness argument is unchanged: an entry only promises that every block before its start has less room than its size. Dropping an entry or moving it to another slot cannot break that promise, so the walk still finds the first block with room. A test should run more than eight distinct sizes over a long chain and compare each returned address with a plain first-fit walk from the first block. It should include small requests after larger ones, and repeat the run after Reset.

@@ -1,9 +1,10 @@
 /*
  * Bump allocation over a chain of blocks. Alloc walks the chain from a remembered start, bumps the
  * first block with room, and otherwise chains a new engine-heap block at least as large as the
- * last. The first block keeps a ring of recent request sizes, each paired with the block a walk
- * for that size may start from. Walks move those starts forward past blocks found too full, and
- * Reset and FreeAll clear them.
+ * last. The first block keeps a ring of request sizes whose walks had to pass a block, each paired
+ * with the block a walk for that size may start from. A full ring first gives up a size whose
+ * start is shared by a smaller one. Walks move those starts forward past blocks found too full,
+ * and Reset and FreeAll clear them.
  */
 #include "engine/Arena.h"
 
@@ -36,25 +37,50 @@
 void Arena::KeepSkip(size_t size, Arena* from) {
     // Zero marks an unused entry, and sizes beyond 32 bits cannot be stored, so neither is kept.
     if (size == 0 || size > UINT32_MAX) return;
+    if (skipSize_[nextSkip_] != 0) {
+        // The ring is full. An entry that starts where a smaller size starts, be that a kept one
+        // or the new one, spares a walk nothing that the smaller size does not spare as well. The
+        // first such entry is given up and the one next in turn moves to its place; without any,
+        // the one next in turn is dropped.
+        for (uint32_t i = 0; i < kSkips; ++i) {
+            const uint32_t k = (nextSkip_ + i) % kSkips;
+            bool covered = skipFrom_[k] == from && skipSize_[k] > size;
+            for (int32_t j = 0; j < kSkips && !covered; ++j) {
+                covered = skipFrom_[j] == skipFrom_[k] && skipSize_[j] < skipSize_[k];
+            }
+            if (covered) {
+                skipSize_[k] = skipSize_[nextSkip_];
+                skipFrom_[k] = skipFrom_[nextSkip_];
+                break;
+            }
+        }
+    }
     skipSize_[nextSkip_] = uint32_t(size);
     skipFrom_[nextSkip_] = from;
     nextSkip_ = (nextSkip_ + 1) % kSkips;
 }
 
 void* Arena::Alloc(size_t n) {
-    // The kept size nearest under n gives the first block that may have room.
-    int32_t best = -1;
+    // The kept size nearest under n gives the first block that may have room. Sizes are kept once
+    // each, so an entry of exactly n ends the search; unused entries hold zero and never qualify.
+    Arena* start = this;
+    uint32_t nearest = 0;
     for (int32_t k = 0; k < kSkips; ++k) {
-        if (skipSize_[k] != 0 && skipSize_[k] <= n && (best < 0 || skipSize_[k] > skipSize_[best])) best = k;
+        const uint32_t size = skipSize_[k];
+        if (size > n || size <= nearest) continue;
+        nearest = size;
+        start = skipFrom_[k];
+        if (size == n) break;
     }
     // An entry of exactly n already exists, so no duplicate is pushed into the ring.
-    const bool kept = best >= 0 && skipSize_[best] == n;
-    Arena* block = best < 0 ? this : skipFrom_[best];
+    const bool kept = nearest == n;
+    Arena* block = start;
     Arena* last = block;
     for (; block != nullptr; block = block->next_) {
         if (void* const bytes = block->Bump(n)) {
-            // Every block passed had less room than n.
-            if (!kept) KeepSkip(n, block);
+            // Every block passed had less room than n. When none was passed, the search above finds
+            // this start without an entry for n, which would only push out a more useful one.
+            if (!kept && block != start) KeepSkip(n, block);
             return bytes;
         }
         const size_t room = block->Room();
@@ -80,6 +106,7 @@
     for (int32_t k = 0; k < kSkips; ++k) {
         if (skipFrom_[k] == last && last->Room() < skipSize_[k]) skipFrom_[k] = chained;
     }
+    // The walk passed at least `last`, so n is always worth an entry here.
     if (!kept) KeepSkip(n, chained);
     return chained->Bump(n);
 }
